Several checks in the call tests expect a value that the variable already holds, or that a missing journal argument also reads as. They would pass even if the component wrongly cleared an output or left it unset. This concerns the unused `pdwSpare`, the port handle after a failed `GetCOMMPORTID`, the blocked call sent without parameters, and the byte count of the modem read. Make these checks able to fail. Also cover a failed `kwGetCallStatus` that is given a real block, and show that `BlockCall` drops the call it is given but leaves that call alone when the handle is bad.

The weakness is the same in several places: the value a check expects is the value the variable starts with. `dwSpare` starts at 0 and is expected to be 0, and `hPort` and `hUnchanged` start as null and are expected to be null. Such a check notices a stray non-zero write. It cannot notice a write of zero or null, and it cannot tell an untouched output from a cleared one.

The difference matters because of what the component promises. Its header says that `GetCOMMPORTID` leaves the port handle unchanged when it returns a `LINEERR_` code, and that `pdwSpare` is not used at all. A host that already holds an open port in the variable relies on the first promise, because a failure that nulled the variable would lose the handle and leak the port.

Take the call with the `VARSTRING` that is too small. At present `hUnchanged` is null before the call, so if `GetCOMMPORTID` assigned null on its way to `LINEERR_STRUCTURETOOSMALL`, the comparison with null would still hold. When the variable starts as 0x5A5A5A5A, the same assignment leaves null where 0x5A5A5A5A is expected, and the check fails. With the documented behaviour the value is still 0x5A5A5A5A and the check passes.

I therefore want one recognisable starting value, `kUntouched`, for all these outputs. The exchange hands out handles that start at 0x10000 and only grow, so a short test does not get near 0x5A5A5A5A. For the `void *` outputs, `UntouchedPort` converts the same number with `winmm::HandleFromParameter`, which the modem test already uses to turn a number back into a handle, so no new kind of cast is needed. The address of a local variable would also work as a marker, but then the `DWORD` and the pointer cases would each need a convention of their own.

For `dwSpare` the check stays where it is, after the busy signal has been seen. The request has been answered by then, because the test waits for `reply 0` first, so a late write through the pointer would already have happened. Only the starting value and the expected value change, and they stay equal to each other.

The journal comparison has a related ambiguity. `Num` returns 0 for an argument that is absent, and it also returns 0 for an argument whose value is 0. For a case with `expectedMode` 0, which stands for a call sent without parameters, the present check would accept a blocked call that did carry parameters with a media mode of 0. The size and flags are not looked at in that case, so nothing else would reveal it.

The plain call gives a better reference. `made[0]` is already required to have an empty `dwMediaMode`, which is how the journal shows a call without parameters. When no parameters are expected, I compare the text of `dwMediaMode`, `dwTotalSize` and `dwCallParamFlags` in the blocked call with the text in the plain call. A media mode recorded as "0" then differs from the empty text and fails. I compare the two calls instead of requiring an empty text for each name, because that states the actual rule: the blocked call looks like the unblocked one.

The status reads need more than a different starting value. `kwGetCallStatus` releases the block it is handed, so I cannot pass it a made-up pointer. The header says that the pointer is null after a failure. The existing read with a failing heap allocation checks the result and the text, but it does not look at `pStatus` afterwards. If the component freed the host's block and left the old pointer in place, the host would free it a second time, and that is the mistake worth catching.

So the new case obtains its block from the component itself. A call is offered, `StatusOf` reads its status, and the resulting non-null block goes into a read that must fail. I do this once with the handle 0x7777, expecting `LINEERR_INVALCALLHANDLE`, and once with the first heap allocation failing, expecting `LINEERR_NOMEM`. In both cases `pStatus` has to go from a real address to null. A last read of the live call then shows that the component still answers, and the test frees that final block itself, as the existing code does with `HeapFree`.

The order inside that case matters. The second block has to be read before `FailNthAllocation` is armed, otherwise the planned failure would hit the preparation and not the read under test. I also wait for `info 2 2 with info` and not just for the offering, because the component raises the info event after the message's own event, so the offering has been dispatched completely by then. The component's message thread probably makes no heap allocation of its own at that point, and that assumption deserves a look if the case ever turns out to be unstable.

`BlockCall` has the same problem in a boolean form. A false result for a bad handle is also what a method that never drops anything would return. The new case puts a live call on the line, checks that both `BlockCall` and `CloseCall` refuse 0x7777, and checks that the live call is still in the offering state. It then passes the live handle to `BlockCall` and expects true. After that the exchange must hold no call handle, and the host must have seen exactly one `disconnected call`.

The modem read is the smallest case. The test reads "CONNECT" and compares the text, but it does not look at `dwMoved`. The following read has nothing waiting and expects `dwMoved` to be 0. If `ReadFile` reported 0 bytes for every read, both steps would still pass. Requiring 7 after the first read, which is the length of "CONNECT", makes the later 0 a real change of value.

I considered giving the status cases a place inside the existing failure test, but that test also requires the modem port, which has nothing to do with status blocks. A separate case needs only the allocation faults. The drop case needs neither, so it can run wherever the simulated exchange runs. Both new cases finish by destroying the component and calling `ExpectNothingLeft`, so a call handle or a line that stays open shows up there as well.

The result is confined to what the tests can detect, and no behaviour of the component is meant to change. The expectations follow from the header's description of `GetCOMMPORTID`, `MakeACall`, `kwGetCallStatus` and `BlockCall`. If one of them fails, either the component or that description is wrong, and the failed check names the output concerned.

@@ -34,8 +34,21 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// What an output holds before a call that must leave it alone. It is neither 0 nor a handle the
+// exchange gives out, so a call that clears the output is noticed as well as one that fills it.
+constexpr DWORD kUntouched = 0x5A5A5A5A;
+
+// The same for a port handle, which the component gives out as a pointer.
+void *UntouchedPort() { return winmm::HandleFromParameter<void *>(kUntouched); }
+
 class CallRoadTest : public CallsTest {
  protected:
+  // The status block of a live call. It is the caller's: to free, or to pass to the next read.
+  LINECALLSTATUS *StatusOf(DWORD hCall) {
+    LINECALLSTATUS *pStatus = nullptr;
+    EXPECT_EQ(component->kwGetCallStatus(hCall, &pStatus, nullptr), 0);
+    return pStatus;
+  }
   // Matches an event anywhere in the list, not only the newest, so an event recorded earlier
   // satisfies it at once.
   bool Saw(const std::string &event) const { return Has(host.events, event); }
@@ -100,14 +113,15 @@
   Open();
   // The variable behind pdwSpare may be gone when the request completes: TAPI never writes
   // there, and the host learns the handle from the call's events.
-  DWORD dwSpare = 0;
+  DWORD dwSpare = kUntouched;
   // The fourth argument asks for the caller ID to be blocked.
   EXPECT_TRUE(component->MakeACall("Bob", "5550000", 0, true, 0, &dwSpare));
   PumpUntilSeen("reply 0");
   const sim::CallId call = exchange.LatestCall(0);
   EXPECT_TRUE(exchange.Busy(call));
   PumpUntilSeen("info 2 64 with info");
-  EXPECT_EQ(dwSpare, 0u);
+  // Neither the call's handle nor a 0 has been written there.
+  EXPECT_EQ(dwSpare, kUntouched);
   // hStateCall came from the latest LINE_CALLSTATE, which is the only way this host learns the
   // handle of a call it placed.
   DWORD hCall = host.hStateCall;
@@ -163,8 +177,14 @@
     // call sent without parameters.
     EXPECT_EQ(made[0].call.Arg("dwMediaMode"), "") << "no parameters without blocking";
     EXPECT_EQ(made[1].call.Num("dwMediaMode"), c.expectedMode);
-    // Size and flags are checked only when parameters are expected to be sent.
-    if (c.expectedMode != 0) {
+    if (c.expectedMode == 0) {
+      // Num reads 0 for an absent argument and for an argument of 0 alike, so the texts are
+      // compared: the blocked call must look like the plain one, which has no parameters.
+      for (const char *name : {"dwMediaMode", "dwTotalSize", "dwCallParamFlags"}) {
+        EXPECT_EQ(made[1].call.Arg(name), made[0].call.Arg(name)) << name;
+      }
+    } else {
+      // Size and flags have values of their own only when parameters are expected to be sent.
       EXPECT_EQ(made[1].call.Num("dwTotalSize"), 176);
       EXPECT_EQ(made[1].call.Num("dwCallParamFlags"),
                 LINECALLPARAMFLAGS_IDLE | LINECALLPARAMFLAGS_BLOCKID);
@@ -218,12 +238,71 @@
   win32::FailNthAllocation(win32::Allocator::Heap, 1);
   EXPECT_EQ(component->kwGetCallStatus(hBad, &pStatus, &asError), LINEERR_NOMEM);
   EXPECT_EQ(asError, "Error: TkwTAPI::kwGetCallStatus failed, calloc #1 failed!");
-  // A failed local allocation makes GetCOMMPORTID fail and leaves hPort null.
+  // A failed local allocation makes GetCOMMPORTID fail and leaves hPort as it was.
   win32::FailNthAllocation(win32::Allocator::Local, 1);
-  void *hPort = nullptr;
+  void *hPort = UntouchedPort();
   DWORD hNone = 0;
   EXPECT_EQ(component->GetCOMMPORTID(hPort, hNone, nullptr), LINEERR_NOMEM);
-  EXPECT_EQ(hPort, nullptr);
+  EXPECT_EQ(hPort, UntouchedPort());
+}
+
+// A read releases the block it is passed, so after a read that fails the host must hold null and
+// not the address of the released block.
+TEST_F(CallRoadTest, FailedStatusReadLeavesNullForTheBlockPassedIn) {
+  CORVAX_REQUIRE_ALLOCATION_FAULTS();
+  Open();
+  const sim::CallId call = exchange.OfferCall(0);
+  // The info event follows the offering's own event, so the whole message has been handled.
+  PumpUntilSeen("info 2 2 with info");
+  DWORD hCall = host.hLastCall;
+  DWORD hBad = 0x7777;
+  AnsiString asError;
+
+  // TAPI refuses the handle.
+  LINECALLSTATUS *pStatus = StatusOf(hCall);
+  ASSERT_NE(pStatus, nullptr);
+  EXPECT_EQ(component->kwGetCallStatus(hBad, &pStatus, &asError), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(pStatus, nullptr);
+  EXPECT_EQ(asError, "Error: TkwTAPI::kwGetCallStatus failed: LINEERR_INVALCALLHANDLE");
+
+  // No new block can be had. The block passed in is read before the failure is planned, so that
+  // the failure meets the read under test.
+  pStatus = StatusOf(hCall);
+  ASSERT_NE(pStatus, nullptr);
+  win32::FailNthAllocation(win32::Allocator::Heap, 1);
+  EXPECT_EQ(component->kwGetCallStatus(hCall, &pStatus, &asError), LINEERR_NOMEM);
+  EXPECT_EQ(pStatus, nullptr);
+  EXPECT_EQ(asError, "Error: TkwTAPI::kwGetCallStatus failed, calloc #1 failed!");
+
+  // The failures have changed nothing for the call: its status can still be read.
+  pStatus = StatusOf(hCall);
+  ASSERT_NE(pStatus, nullptr);
+  EXPECT_EQ(pStatus->dwCallState, static_cast<DWORD>(LINECALLSTATE_OFFERING));
+  HeapFree(GetProcessHeap(), 0, pStatus);
+
+  exchange.HangUp(call);
+  PumpUntil([&] { return exchange.CallHandleCount() == 0; });
+  component.reset();
+  ExpectNothingLeft();
+}
+
+// A refused drop alone would also be seen from a BlockCall that never drops anything, so the same
+// line carries a live call: the bad handle leaves it alone and its own handle ends it.
+TEST_F(CallRoadTest, BlockCallDropsTheCallItIsGivenAndNoOther) {
+  Open();
+  const sim::CallId call = exchange.OfferCall(0);
+  PumpUntilSeen("info 2 2 with info");
+  DWORD hBad = 0x7777;
+  EXPECT_FALSE(component->BlockCall(hBad));
+  EXPECT_EQ(component->CloseCall(hBad), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(exchange.CallState(call), static_cast<DWORD>(LINECALLSTATE_OFFERING));
+
+  EXPECT_TRUE(component->BlockCall(host.hLastCall));
+  PumpUntil([&] { return exchange.CallHandleCount() == 0; });
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "disconnected call"), 1);
+  EXPECT_TRUE(host.allOnMainThread);
+  component.reset();
+  ExpectNothingLeft();
 }
 
 TEST_F(CallRoadTest, DialToneCheckAndCallStatusGrowAndCommPortCarriesData) {
@@ -254,9 +333,9 @@
   // stay untouched.
   VARSTRING tooSmall = {};
   tooSmall.dwTotalSize = sizeof(tooSmall);
-  void *hUnchanged = nullptr;
+  void *hUnchanged = UntouchedPort();
   EXPECT_EQ(component->GetCOMMPORTID(hUnchanged, hCall, &tooSmall), LINEERR_STRUCTURETOOSMALL);
-  EXPECT_EQ(hUnchanged, nullptr);
+  EXPECT_EQ(hUnchanged, UntouchedPort());
   // The port comes back as a number and is turned back into a handle.
   const HANDLE hComm = winmm::HandleFromParameter<HANDLE>(reinterpret_cast<uintptr_t>(hPort));
   DWORD dwMoved = 0;
@@ -267,6 +346,8 @@
   char szAnswer[16] = {};
   EXPECT_TRUE(ReadFile(hComm, szAnswer, sizeof(szAnswer) - 1, &dwMoved, nullptr));
   EXPECT_STREQ(szAnswer, "CONNECT");
+  // The count is the text's length here, so the 0 of the next read is a count of its own.
+  EXPECT_EQ(dwMoved, 7u);
   // Nothing waiting: the read returns at once with nothing.
   EXPECT_TRUE(ReadFile(hComm, szAnswer, sizeof(szAnswer), &dwMoved, nullptr));
   EXPECT_EQ(dwMoved, 0u);
